In the concurrent test with variable frames, a failed check in the reader loop returns while both writer threads are still unjoined. That terminates the whole test program instead of failing one test. A failed check there should end only this test, promptly and with nothing left running or unfreed, so that the remaining tests still run. A passing run should check what it checks today.

The reader loop in this test uses fatal checks: ASSERT_NE on the payload, ASSERT_EQ on the two heads and ASSERT_TRUE on the range of w. When one of them fails, it returns from the test function at once and skips the writers' join loop that follows the reader loop. The vector writers is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. This holds even for a writer that has already finished its frames, because a finished thread stays joinable until it is joined. So the very situation the test exists to report takes the whole program down, together with any tests still to run.

Joining on the way out is not enough by itself. Once the reader has gone, nothing empties the ring of 1500 bytes, so a writer with frames left soon gets 0 from Write and retries until the deadline, which is 60000 ms before scaling. I therefore need a stop flag that the writers look at when a write is refused, as well as a guard whose destructor sets the flag and joins whatever is still joinable. The guard stands right after the vector and before the first thread starts, so it is destroyed before the vector, the flag and the ring, all of which the writers or the guard still use. It also covers an exception while the second writer is being started.

The alternative is to turn each fatal check into a non-fatal one followed by a break. That would need the same flag, it would spread the clean-up over three checks, and the next ASSERT added to the loop would bring the problem back. With the guard the checks stay as they are. The explicit join after the loop stays too, because late and mixed should be judged only when the writers are done; the guard then finds nothing joinable.

The payload has a smaller form of the same problem. It is a new[] block that the test must free, but the head comparison and the range check stand between the read and delete[], so a failure in either leaks it. I copy the len bytes into a vector and free the block straight after the null check, then compare the copy against the writer's letter. The null case has no block to free.

Take a taken head whose nCodec is 2. With kWriters at 2 the range check fails; today the program terminates and the block is never freed. With the guard the failure is recorded, the block is already gone, each writer returns at its next refused write or after its last frame, and the test function returns normally. For a good head with nCodec 1, every byte is still compared with 'b', as now. A normal run cannot show the difference, so the way to confirm it is to make one of these checks fail on purpose locally and see that the later tests still run.

@@ -452,7 +452,21 @@
     ASSERT_TRUE(ring.Create(1500));
     const auto deadline = std::chrono::steady_clock::now() + jqtest::Scaled(std::chrono::milliseconds(60000));
     std::atomic<bool> late{false};
+    // Tells the writers that nobody reads any more, so that they do not retry until the deadline.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
+    // A failed ASSERT in the reader loop returns from the test at once. Destroying a thread that
+    // is not joined would end the whole program, so the writers are stopped and joined here on
+    // every way out.
+    struct WriterGuard {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+        ~WriterGuard() {
+            stop = true;
+            for (auto& t : threads)
+                if (t.joinable()) t.join();
+        }
+    } guard{stop, writers};
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int seq = 0; seq < kFrames; ++seq) {
@@ -470,6 +484,8 @@
                 // Head and payload go in with one Write, so the other writer cannot get in between
                 // them.
                 while (ring.Write(f.data(), static_cast<int>(f.size())) == 0) {
+                    // Without a reader the ring stays full, so a refused write is the place to ask.
+                    if (stop) return;
                     if (std::chrono::steady_clock::now() > deadline) {
                         late = true;
                         return;
@@ -496,14 +512,16 @@
         // This is the only reader, so the frame taken must be the one just peeked at.
         char* payload = ring.ReadOneFrame2(len, taken);
         ASSERT_NE(payload, nullptr);
+        // Copied and freed at once, so that a failed ASSERT below leaves no block behind.
+        const std::vector<char> bytes(payload, payload + len);
+        delete[] payload;
         ASSERT_EQ(std::memcmp(&head, &taken, sizeof head), 0);
         const int w = static_cast<int>(taken.nCodec);
         ASSERT_TRUE(w >= 0 && w < kWriters);
         EXPECT_EQ(static_cast<int>(taken.nTimestamp), next[w]++);
         EXPECT_EQ(len, static_cast<int>(taken.nLen));
         // Each writer fills with its own letter, so a foreign byte shows that frames were mixed.
-        for (int i = 0; i < len; ++i) mixed |= payload[i] != static_cast<char>('a' + w);
-        delete[] payload;
+        for (const char c : bytes) mixed |= c != static_cast<char>('a' + w);
         ++received;
     }
     for (auto& t : writers) t.join();
